The sales-tax row checks for posted lines all sit in one test. A failed assertion on the plain sale therefore hides the credit note, the back-to-back line and the repeated posting. Some outcomes are also checked too loosely. Nothing shows that posting clears a printed mark that is already stored, or that a refused second posting leaves the first row as it was. Give each of these outcomes its own test that runs independently on both backends, and pin those two. Keep the existing checks on the values, and leave the program itself unchanged.

PostedLinesLeaveTheirSalesTaxRows covers four outcomes of AusWriteSalesTaxRow in one body: a plain sale, a credit note, a back-to-back line and a reference posted twice. The four share the variable l, the first three also key and row, and each later section overwrites the l that the previous one left. This keeps the setup short, but it ties together results that have nothing to do with each other.

The main cost is in how failures show up. The sale and credit sections use ASSERT_EQ on the posting and ASSERT_TRUE on the read, so the first of these to fail ends the whole test. If writing the sale row breaks, the run says nothing about the credit sign, the back-to-back rule or the duplicate reference. The test name does not say which outcome broke either.

The checks also have two gaps. The only statement about OPSTAXPRT after a posting is that it reads "NO" when the key did not exist before, and the message there says as much: the key is made. The more interesting state is a report already marked as printed, where the stored value is "YES" and a new posting must turn it back. taxbasis.h promises that a posting marks the report as not printed, so this can be pinned without guessing.

The second gap is the repeated reference. The present lines post T0001 again and expect 0, but the second posting carries exactly the same amounts and nothing reads the row afterwards. If the program answered 0 and still overwrote the stored row, this check would pass. Even a read-back would not help while both postings are identical.

I split the body into five tests: the posted sale, the printed mark, the credit note, the back-to-back line and the repeated reference. BackendCompany gives every test its own company copy, and the parameterised suite runs each one on both backends. No case then depends on rows that an earlier section left behind, and the printed mark starts from a known state in each.

An alternative is to keep one test and turn the ASSERT lines into EXPECT lines. That would let later sections run, but the row checks after a failed read would then look at whatever row still held from the previous section. Separate tests avoid this, because each that reads a row declares its own and stops only itself when the row is missing.

Splitting naively would copy the posted-line setup and the key buffer five times, so the fixture gets two small helpers. post builds a posted line for a reference and hands it to AusWriteSalesTaxRow, with the amount defaulting to the 121 that posted already uses. sales_tax_row reads the row for a reference directly through slot 1 of TABLE_OPSATAX, the same read as today, and answers whether it is there.

The printed mark needs a way to put a value into sysdir. PrintedFlagIsResetOncePerRun already does this by hand in two forms: it inserts a fresh "YES" row at the start, and later reads the row under a lock and rewrites it. A third copy in the new test would be one too many. store_key therefore looks the key up with a lock, rewrites the row when it is there and otherwise inserts a new one through put.

On the missing path, store_key clears the record after the failed read before filling in the name and value. I do not want to rely on what a failed read leaves in the buffer. On the found path it changes only the value, so the rest of the stored row goes back as it was read, and it unlocks the row as the present lines do. The once-per-run test keeps its sequence: "YES" becomes "NO" on the first reset, and a second "YES" survives the second reset.

Take the repeated reference with real values. Under the present lines, both T0001 postings carry an amount of 121 and a line tax of 11, and the only result checked is the 0. Under the new lines, the second posting has an amount of 50 and a line tax of 5. It must still answer 0, and the stored row must still show 121 and 11. An overwrite would now show up as 50.

The credit note keeps its two values, a tax of -11 and a total of 99, which is the line amount of 110 less the tax. The new test posts the sale T0001 first, then the credit CN1 under T0002, and reads the sale back after checking the credit. That row must still hold a tax of 11 and a total of 121, so the negative sign belongs to the credit row alone and does not leak into the sale.

For the back-to-back line, the present check reads T0003 and expects no row. I keep that and add one step: an ordinary line is then posted under the same T0003 and must be written. It would be refused if the back-to-back line had taken the reference in any way, so this supports the absence from another side. The flag is still the lower-case 'b' used today.

I deliberately leave some things unpinned. The status word after the refused insert is probably DUPLICATE, but the header only says that the status word holds the outcome, so the test stays with the 0. Whether a back-to-back line also touches OPSTAXPRT is ambiguous in the header's wording, and I do not want a test to settle it by accident. The taxable value of the credit row also stays unchecked.

The sale test still sets the taxable value of "SO1       0001" to 100 before posting, because its row checks rely on it, and the credit test does the same for its sale. The other cases do not check that column, so they leave it alone. The one visible difference for anyone running the suite is in the test names: PostedLinesLeaveTheirSalesTaxRows goes away and five narrower names replace it, so a filter that uses the old name would have to follow.

@@ -39,6 +39,25 @@
     {
         ASSERT_TRUE(FileWrite(table, 2, row, 0)) << "table " << table << " status " << *Geterrcode();
         FileUnlock(table, 2);
+    }
+    // Stores a system key's value, the key made when missing.
+    static void store_key(const char *name, const char *value)
+    {
+        SysdirRec r;
+        char key[FILE_KEY_LEN + 1];
+        std::snprintf(key, sizeof key, "%s", name);
+        const bool stored = FileRead(TABLE_SYSDIR, 2, 'D', 1, key, 1, &r, 0) != 0;
+        if (!stored) {
+            std::memset(&r, 0, sizeof r);
+            std::snprintf(r.key_name, sizeof r.key_name, "%s", name);
+        }
+        std::snprintf(r.key_value, sizeof r.key_value, "%s", value);
+        if (!stored) {
+            put(TABLE_SYSDIR, &r);
+            return;
+        }
+        ASSERT_TRUE(FileRewrite(TABLE_SYSDIR, 2, &r));
+        FileUnlock(TABLE_SYSDIR, 2);
     }
     static OpheadRec order(const char *number, const char *tax_type, const char *sale_type)
     {
@@ -78,6 +97,20 @@
         p.line_amount = 110;
         return p;
     }
+    // Posts an order's line under the reference; the answer of the posting.
+    static int post(const char *reference, const OpheadRec &header, const OpdetRec &line, double amount = 121)
+    {
+        AusPostedLine p = posted(reference);
+        p.amount = amount;
+        return AusWriteSalesTaxRow(&p, &header, &line);
+    }
+    // Reads the sales-tax row of the reference; false when there is none.
+    static bool sales_tax_row(const char *reference, OpsataxRec *row)
+    {
+        char key[FILE_KEY_LEN + 1];
+        std::snprintf(key, sizeof key, "%s", reference);
+        return FileRead(TABLE_OPSATAX, 1, 'D', 1, key, 0, row, 0) != 0;
+    }
     static std::string key_value(const char *name)
     {
         SysdirRec r;
@@ -93,16 +126,12 @@
     }
 };
 
-TEST_P(SalesTaxEntry, PostedLinesLeaveTheirSalesTaxRows)
-{
-    const OpheadRec sale = order("SO1", "STD", " ");
-    OpdetRec l = order_line("SO1", 11);
+TEST_P(SalesTaxEntry, PostedSaleLeavesItsSalesTaxRow)
+{
     AusLineTaxable("SO1       0001", AUS_SET, 100);
-    const AusPostedLine posted_1 = posted("T0001");
-    ASSERT_EQ(AusWriteSalesTaxRow(&posted_1, &sale, &l), -1);
+    ASSERT_EQ(post("T0001", order("SO1", "STD", " "), order_line("SO1", 11)), -1);
     OpsataxRec row;
-    char key[FILE_KEY_LEN + 1] = "T0001";
-    ASSERT_TRUE(FileRead(TABLE_OPSATAX, 1, 'D', 1, key, 0, &row, 0));
+    ASSERT_TRUE(sales_tax_row("T0001", &row));
     EXPECT_STREQ(row.text_12, "BATCH01");
     EXPECT_STREQ(row.text_22, "CUST01");
     EXPECT_STREQ(row.text_36, "INVFirst invoice");
@@ -115,45 +144,62 @@
     EXPECT_DOUBLE_EQ(row.tax_amount, 11);
     EXPECT_DOUBLE_EQ(row.total, 121);
     EXPECT_EQ(key_value("OPSTAXPRT"), "NO") << "the report is marked as not printed, the key made";
-
-    // A credit note's tax counts against the sale.
-    const OpheadRec credit = order("CN1", "STD", " ");
-    l = order_line("CN1", 11);
-    const AusPostedLine posted_2 = posted("T0002");
-    ASSERT_EQ(AusWriteSalesTaxRow(&posted_2, &credit, &l), -1);
-    std::snprintf(key, sizeof key, "T0002");
-    ASSERT_TRUE(FileRead(TABLE_OPSATAX, 1, 'D', 1, key, 0, &row, 0));
+}
+
+TEST_P(SalesTaxEntry, PostingMarksAPrintedReportAsNotPrinted)
+{
+    store_key("OPSTAXPRT", "YES");
+    ASSERT_EQ(key_value("OPSTAXPRT"), "YES");
+    ASSERT_EQ(post("T0001", order("SO1", "STD", " "), order_line("SO1", 11)), -1);
+    EXPECT_EQ(key_value("OPSTAXPRT"), "NO");
+}
+
+// A credit note's tax counts against the sale.
+TEST_P(SalesTaxEntry, PostedCreditNoteTakesItsTaxOff)
+{
+    AusLineTaxable("SO1       0001", AUS_SET, 100);
+    ASSERT_EQ(post("T0001", order("SO1", "STD", " "), order_line("SO1", 11)), -1);
+    ASSERT_EQ(post("T0002", order("CN1", "STD", " "), order_line("CN1", 11)), -1);
+    OpsataxRec row;
+    ASSERT_TRUE(sales_tax_row("T0002", &row));
     EXPECT_DOUBLE_EQ(row.tax_amount, -11);
     EXPECT_DOUBLE_EQ(row.total, 99);
-
-    // Back-to-back lines are reported by their own order.
-    l = order_line("SO1", 11);
+    ASSERT_TRUE(sales_tax_row("T0001", &row));
+    EXPECT_DOUBLE_EQ(row.tax_amount, 11) << "the sale's own row stays";
+    EXPECT_DOUBLE_EQ(row.total, 121);
+}
+
+// Back-to-back lines are reported by their own order.
+TEST_P(SalesTaxEntry, BackToBackLineLeavesNoSalesTaxRow)
+{
+    const OpheadRec sale = order("SO1", "STD", " ");
+    OpdetRec l = order_line("SO1", 11);
     l.b2b_flag[0] = 'b';
-    const AusPostedLine posted_3 = posted("T0003");
-    ASSERT_EQ(AusWriteSalesTaxRow(&posted_3, &sale, &l), -1);
-    std::snprintf(key, sizeof key, "T0003");
-    EXPECT_FALSE(FileRead(TABLE_OPSATAX, 1, 'D', 1, key, 0, &row, 0));
-
-    // The same posted line twice: the second insert fails and says so.
-    l = order_line("SO1", 11);
-    const AusPostedLine posted_4 = posted("T0001");
-    EXPECT_EQ(AusWriteSalesTaxRow(&posted_4, &sale, &l), 0);
+    ASSERT_EQ(post("T0003", sale, l), -1);
+    OpsataxRec row;
+    EXPECT_FALSE(sales_tax_row("T0003", &row));
+    ASSERT_EQ(post("T0003", sale, order_line("SO1", 11)), -1) << "the reference is still free";
+    EXPECT_TRUE(sales_tax_row("T0003", &row));
+}
+
+// The same reference twice: the second insert fails and says so.
+TEST_P(SalesTaxEntry, RepeatedReferenceKeepsTheFirstRow)
+{
+    const OpheadRec sale = order("SO1", "STD", " ");
+    ASSERT_EQ(post("T0001", sale, order_line("SO1", 11)), -1);
+    EXPECT_EQ(post("T0001", sale, order_line("SO1", 5), 50), 0);
+    OpsataxRec row;
+    ASSERT_TRUE(sales_tax_row("T0001", &row));
+    EXPECT_DOUBLE_EQ(row.amount, 121);
+    EXPECT_DOUBLE_EQ(row.tax_amount, 11);
 }
 
 TEST_P(SalesTaxEntry, PrintedFlagIsResetOncePerRun)
 {
-    SysdirRec k;
-    std::memset(&k, 0, sizeof k);
-    std::snprintf(k.key_name, sizeof k.key_name, "OPSTAXPRT");
-    std::snprintf(k.key_value, sizeof k.key_value, "YES");
-    put(TABLE_SYSDIR, &k);
+    store_key("OPSTAXPRT", "YES");
     AusResetTaxPrinted();
     EXPECT_EQ(key_value("OPSTAXPRT"), "NO");
-    char key[FILE_KEY_LEN + 1] = "OPSTAXPRT";
-    ASSERT_TRUE(FileRead(TABLE_SYSDIR, 2, 'D', 1, key, 1, &k, 0));
-    std::snprintf(k.key_value, sizeof k.key_value, "YES");
-    ASSERT_TRUE(FileRewrite(TABLE_SYSDIR, 2, &k));
-    FileUnlock(TABLE_SYSDIR, 2);
+    store_key("OPSTAXPRT", "YES");
     AusResetTaxPrinted();
     EXPECT_EQ(key_value("OPSTAXPRT"), "YES") << "once per run";
     ResetRunState();
